In the dictation benchmarks, threads that the hot-key handler starts can outlast the run that started them. Pipelines from one repetition of the release benchmark may still be running while the next is being timed. The last ones may still be running at process exit, when the static Bench they use is destroyed. The press benchmark never releases its key, so its Bench has the same problem at exit. Each release repetition should finish with its pipelines ended, outside the measured time, and neither Bench should be destroyed while a thread can still use it.

Both benchmarks keep their Bench in a function-local static. In the press benchmark a comment claims that this object outlives every pipeline thread the releases start. That is not guaranteed. A static object is destroyed during normal process exit, whereas a detached thread keeps running until the process is really gone. The comment is also misplaced, because the press benchmark performs no releases.

In the release benchmark each iteration sets awaiting_release and calls on_dictation_shortcut with KeyState::Released, and the loop body does nothing about the pipeline that this starts. The handler is designed not to block, so it returns while the pipeline is still ahead of it. The controller's header declares a release delay of 150 ms, and the pipeline probably sleeps for that long before it does anything else. The threads most likely to be alive at the end of a repetition are therefore the ones started last.

This has two consequences. In the next repetition the timed releases compete with leftover pipelines for the processor and for the dictation's locks, so the repetitions are not independent samples. After the final repetition, static destruction can tear down the mutexes, condition variables and std::function steps of a Dictation that a thread is still using. That is undefined behaviour: it may crash, hang or go unnoticed.

A fixed sleep after the loop would only guess at how long the pipelines take, and a loaded machine could exceed it. Watching busy does not work either, because overlapping pipelines share that one flag, and a cleared flag says nothing about the others. Dictation already has a start_thread member of type ThreadStarter, which defaults to start_detached_thread. Supplying my own starter lets me count the threads exactly, with no change to the controller. This relies on the release path going through start_thread, which is what the member is for, but I still have to check it in the controller's source.

The counter lives in a small struct called RunningThreads. Its start function increments running before it calls start_detached_thread, so a thread that finishes at once cannot take the count below zero. The wrapped function runs the original one and then calls end, which decrements running and notifies when it reaches zero. If no thread could be started, start calls end itself and returns false, so the handler still learns of the failure and a later wait does not hang on a thread that never existed.

Take three releases whose pipelines are all still sleeping when the loop ends. With the present lines the function returns with three live threads, and the next repetition or process exit proceeds beside them. With the new lines running is 3 at that point, wait_for_all blocks while it falls through 2 and 1, and the function returns at 0. If a fourth release fails to get a thread, the count goes from 3 to 4 and straight back to 3, so the wait still ends after the three real pipelines.

The wait belongs after the range-based loop and not inside it. The library stops the clock when that loop finishes, so the wait does not enter the reported time. Waiting in every iteration would put the whole release delay between samples and make the benchmark far too slow. Pipelines of the same repetition can therefore still overlap, as they do today. The timed release does gain a short lock and the wrapping of one std::function, which should be small beside the cost of starting a thread.

The press benchmark needs a different answer. The header describes a phrase worker that runs while the key is held and that the pipeline stops at release. No release ever comes here, so waiting for such threads could block for a very long time. I allocate that Bench with new and hold it through a static reference instead, so it is never destroyed and stays valid for whatever is still running at exit. The memory stays reachable until the process ends, so this is one deliberate object and not a growing leak. The release Bench can remain an ordinary static, because the wait leaves none of its counted threads alive.

The thread starter captures this, just as the start and stop steps do, so the comment about Bench keeping its address has to mention it. There is no separate test to add for a benchmark program. A useful check is to run the release benchmark alone under a thread or address sanitizer and confirm that it exits cleanly, and to assert in a debugger that running is 0 when BM_Release returns.

@@ -1,6 +1,10 @@
 // The hot-key handler must never block the UI thread: a press is an atomic
 // exchange, a post and an emission; a release a post and a thread start.
 #include <benchmark/benchmark.h>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "audio/audio_command.h"
 #include "common/channel.h"
@@ -16,9 +20,42 @@
   void emit(std::string_view, std::string_view) override {}
 };
 
+// Counts the detached threads a dictation starts, so that a benchmark can wait for their end.
+struct RunningThreads {
+  std::mutex mutex;
+  std::condition_variable all_ended;
+  int running = 0;
+
+  bool start(std::function<void()> fn) {
+    {
+      // Counted before the start: the thread may end before start_detached_thread returns.
+      std::lock_guard lock(mutex);
+      ++running;
+    }
+    const bool started = start_detached_thread([this, fn = std::move(fn)] {
+      fn();
+      end();
+    });
+    if (!started) end();
+    return started;
+  }
+
+  void end() {
+    std::lock_guard lock(mutex);
+    if (--running == 0) all_ended.notify_all();
+  }
+
+  void wait_for_all() {
+    std::unique_lock lock(mutex);
+    all_ended.wait(lock, [this] { return running == 0; });
+  }
+};
+
 // Members are initialised in declaration order, which matters here: page refers to events, and
-// dictation to page. The start and stop steps capture this, so a Bench must stay at its address.
+// dictation to page. The start and stop steps and the thread starter capture this, so a Bench must
+// stay at its address.
 struct Bench {
+  RunningThreads threads;
   // The receiving end is held here but no capture loop reads from it, so no audio device is
   // involved.
   std::pair<Sender<AudioCommand>, Receiver<AudioCommand>> channel = make_channel<AudioCommand>();
@@ -41,11 +78,14 @@
                           [this] { channel.first.send(AudioCommand::Start); },
                           [this] { channel.first.send(AudioCommand::Stop); },
                           [] { return std::string("auto"); },
-                      }};
+                      },
+                      [this](std::function<void()> fn) { return threads.start(std::move(fn)); }};
 };
 
 void BM_Press(benchmark::State& s) {
-  static Bench bench;  // outlives every pipeline thread the releases start
+  // Never destroyed: no release follows these presses, so a thread that works while the key is held
+  // may still be running when the process exits.
+  static Bench& bench = *new Bench;
   for (auto _ : s) {
     s.PauseTiming();
     // Reset with the clock stopped, so that each timed press begins with the flag clear, whatever
@@ -57,7 +97,8 @@
 }
 
 void BM_Release(benchmark::State& s) {
-  // Separate from the Bench of the press benchmark, and kept across repetitions.
+  // Separate from the Bench of the press benchmark, and kept across repetitions. It can be destroyed
+  // at exit, as each repetition waits for the threads it started.
   static Bench bench;
   for (auto _ : s) {
     s.PauseTiming();
@@ -66,6 +107,9 @@
     s.ResumeTiming();
     on_dictation_shortcut(bench.dictation, platform::KeyState::Released);
   }
+  // The clock has stopped with the loop. No pipeline may run on into the next repetition's timings,
+  // or into the destruction of the Bench.
+  bench.threads.wait_for_all();
 }
 
 // The count is fixed, so the library does not search for one: 5 repetitions of 20000 make 100000
